The lower part of the splash picture looks careless. The second response curve cuts through the tops of some level-meter bars. The row of bars sits closer to the right edge than to the left, and the shading of each bar does not match its outline. The curves also float on the bare background, so they hardly read as a response plot. Give the curves a faint logarithmic frequency grid, keep them clear of the meters, centre the meters, and show every meter's level against its full height. This is the program's first impression, so it should look deliberate. The picture size must stay the same.

The lower part of the picture is built from literal numbers that were chosen separately. The curves swing around 262 and 280, while the bars hang from a baseline 8 pixels above the bottom edge, which is 342 in a picture 350 high. Nothing ties these two groups together, and the result shows three small faults and one omission.

The first fault is the overlap. A bar is `14 + int(38 * (...))` pixels high, so the tallest ones start a little below 290. The second curve, with `k` equal to 1, swings by up to 22 around 280 and so reaches almost 302. For the bar with `i` equal to 2, the height is 51, so it covers rows 291 to 342 between x = 68 and x = 83. At x = 68 the second curve is at about 295.6, which is inside that bar. The bars are painted after the curves, so the translucent bar lies over the line and the two blur into each other.

The second fault is the margin. The first bar starts at x = 18, and the last one starts at 18 + 23 * 25 = 593 and ends at 608. In a picture 620 wide that leaves 18 pixels on the left and 12 on the right. The third fault is the shading: the gradient runs from `h - bar` to `h`, but the rectangle runs from `h - 8 - bar` to `h - 8`. The top 8 pixels of a bar therefore have one flat colour, and the bottom never reaches the final stop of the gradient.

The omission is context. A reader is meant to see response curves, yet there is no grid behind them, so they could be any wavy lines. The bars have a similar problem: a level only means something against a full scale, and each bar shows only its lit part.

To remove the overlap I can either move the curves up or shorten the meters. I prefer shorter meters. The thin rule at y = 190 is described as lying under a heading area, and the program probably draws some text near it, so moving the curves upwards could bring them closer to that text. Shorter meters only give space back. I therefore keep the vertical position of the curves and limit a meter to 34 pixels above the same baseline of 342, which puts its highest possible edge at 308.

The plot gets the range from 240 to 302. Its middle is 271, and the existing centres 262 and 280 are exactly 9 above and 9 below it. I can therefore write the curve as `middle + k * 18 - 9` plus the same sine term and get the same heights as today at any given x. The lowest point of the second curve is about 301.6, and half of its 2-pixel pen takes it to about 302.6. That leaves more than 5 pixels before the meter tracks begin.

For the horizontal layout, the row of meters determines the width. Twenty-four meters with a pitch of 25 and a width of 15 take 590 pixels, so centring them in 620 gives 15 on both sides. The grid and the curves use the same span, from 15 to 605. The curves currently run from edge to edge, but once there is a grid, lines running on past it would look like a mistake. I change their step from 4 to 5, because 590 is divisible by 5 and the last point then falls exactly on 605. With a step of 4 the curve would stop at 603.

The grid itself uses a logarithmic axis from 20 Hz to 20 kHz, because that is how a response plot is normally drawn. The lines follow the usual 1 to 9 steps in each decade, and the ones at 100, 1000 and 10000 Hz are stronger. With the new span, 20 Hz falls on column 15, 100 Hz on column 152, 1000 Hz on column 349 and 20 kHz on column 604. The last column is 604 and not 605 because a line one pixel wide has to end at the right edge of the span.

I draw the grid lines as filled rectangles one pixel wide at whole coordinates. Antialiasing is probably on for the whole painter, and a one-pixel pen centred on a whole coordinate would then be spread over two columns and look soft. `fillRect` also leaves the current pen and brush alone, so the grid does not disturb the drawing that follows. I add no frequency labels: they would bring font differences between build machines into a picture that needs only shapes.

Each meter first gets a dim track of the full 34 pixels, then the lit part over it. The lit height becomes `10 + int(24 * (...))` with the same sine pattern, so the relative rise and fall along the row is kept. For `i` equal to 0 the bar goes from 33 pixels to 22, and it now covers rows 320 to 342. Its gradient runs over exactly those rows, where today it runs from 317 to 350 for a bar that covers 309 to 342. For `i` equal to 2 the height goes from 51 to 33, so its top is at 309, well below the curve.

I keep the numbers that both groups depend on as named constants with a comment on how they relate, since the overlap comes from values that do not know about each other. The picture stays 620 by 350, so code that relies on its dimensions should be unaffected. Whether the program places text over the lower part still has to be checked, but the grid is faint enough that light text should remain readable on it.

A useful check would paint the picture and confirm that its size is still 620 by 350. It could also confirm that the strip between the plot and the meters, for example rows 304 to 307, contains only background. Beyond that, the generated PNG deserves a look by eye at normal size, because the strength of the grid and of the tracks is a matter of taste that no assertion settles.

@@ -15,6 +15,41 @@
 #include <cstdio>
 
 namespace {
+
+// The lower part of the picture, from top to bottom: a response plot, whose
+// curves swing between kPlotTop and kPlotBottom, and a row of level meters,
+// which begins below the plot. Both take the width of the meter row.
+const int kPlotTop = 240;
+const int kPlotBottom = 302;
+const int kMeterCount = 24;
+const int kMeterWidth = 15;
+const int kMeterPitch = 25;
+const int kMeterLowest = 10;
+const int kMeterHeight = 34;
+const int kMeterBottom = 342;
+const int kPanelWidth = (kMeterCount - 1) * kMeterPitch + kMeterWidth;
+
+// The faint grid behind the curves: frequencies from 20 Hz to 20 kHz on a
+// logarithmic axis, and three level lines. The decades and the middle level
+// are stronger. Filled one pixel wide, so that antialiasing leaves them sharp.
+void PaintPlotGrid(QPainter &p, int left, int right)
+{
+    const QColor strong(255, 255, 255, 48), faint(255, 255, 255, 20);
+    const double lowest = 20.0, highest = 20000.0;
+    const int height = kPlotBottom - kPlotTop;
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double hz = decade * digit;
+            if (hz < lowest || hz > highest)
+                continue;
+            const double part = std::log10(hz / lowest) / std::log10(highest / lowest);
+            const int x = left + int(part * (right - left - 1) + 0.5);
+            p.fillRect(QRect(x, kPlotTop, 1, height + 1), digit == 1 ? strong : faint);
+        }
+    }
+    for (int i = 0; i <= 2; ++i)
+        p.fillRect(QRect(left, kPlotTop + i * height / 2, right - left, 1), i == 1 ? strong : faint);
+}
 
 QImage PaintSplash()
 {
@@ -43,12 +78,20 @@
         p.drawEllipse(QPointF(540, 70), r, r);
     }
 
-    // Two response curves running across the lower half.
+    // The plot and the meters share one centred span, so that the lower part
+    // keeps the same margin on both sides.
+    const int left = (w - kPanelWidth) / 2, right = left + kPanelWidth;
+    PaintPlotGrid(p, left, right);
+
+    // Two response curves over the grid, one around a line just above its
+    // middle and one around a line just below.
+    const int middle = (kPlotTop + kPlotBottom) / 2;
     for (int k = 0; k < 2; ++k) {
         QPainterPath curve;
-        for (int x = 0; x <= w; x += 4) {
-            const double y = 262 + k * 18 + 22 * std::sin(x / 70.0 + k * 1.3) * std::exp(-x / 900.0);
-            if (x == 0)
+        // The step divides the span, so that the curve ends where the grid does.
+        for (int x = left; x <= right; x += 5) {
+            const double y = middle + k * 18 - 9 + 22 * std::sin(x / 70.0 + k * 1.3) * std::exp(-x / 900.0);
+            if (x == left)
                 curve.moveTo(x, y);
             else
                 curve.lineTo(x, y);
@@ -57,15 +100,20 @@
         p.drawPath(curve);
     }
 
-    // Level-meter bars along the bottom edge.
+    // Level meters along the bottom edge: a dim track of the full height, and
+    // over it the lit part, shaded from its own top to its own bottom.
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 24; ++i) {
-        const int bar = 14 + int(38 * (0.5 + 0.5 * std::sin(i * 0.7)));
-        QLinearGradient g(0, h - bar, 0, h);
+    for (int i = 0; i < kMeterCount; ++i) {
+        const int x = left + i * kMeterPitch;
+        const int bar = kMeterLowest
+            + int((kMeterHeight - kMeterLowest) * (0.5 + 0.5 * std::sin(i * 0.7)));
+        p.setBrush(QColor(170, 225, 255, 34));
+        p.drawRoundedRect(QRectF(x, kMeterBottom - kMeterHeight, kMeterWidth, kMeterHeight), 3, 3);
+        QLinearGradient g(0, kMeterBottom - bar, 0, kMeterBottom);
         g.setColorAt(0.0, QColor(170, 225, 255, 170));
         g.setColorAt(1.0, QColor(90, 160, 240, 90));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(18 + i * 25, h - 8 - bar, 15, bar), 3, 3);
+        p.drawRoundedRect(QRectF(x, kMeterBottom - bar, kMeterWidth, bar), 3, 3);
     }
 
     // A thin light rule under the heading area.
